Several WindowedOptions tests claim more than they check. The bad-value cases say each flag is tried without its value, yet `--size` alone is missing, and no size with a good width but a bad height is tried. A negative safe-area inset is tried in one position. The left inset is expected to be 0, which is also its default. Null `rest` and `error` are passed only where Parse has nothing to put in them. A failing bad-value case reports its flag but not the value. Please make the tests prove these claims and identify the failing case, without loosening any existing check.

These tests are the description of what `WindowedOptions::Parse` accepts, so a comment that promises more than the cases deliver does real harm: someone changing the parser trusts it. I see such promises in the bad-value table, in the inset expectations and in the opening comment about null pointers. In each place the assertion is right, but the input is too weak to show a mistake.

The table is the clearest instance. Its comment says that each flag is tried without its value, and `--frames`, `--screenshot` and `--safe-area` do stand there alone, but `--size` does not. The comment also says that a size needs two positive numbers, while the size values are `540`, `0x960` and `axb`. None of them combines a valid width with an invalid height. A parser that validated the width and then took any height would pass this table.

I therefore want `--size` by itself, and I want both sides of the size tried missing, zero and negative. With `540x0`, the present table says nothing, because that input does not occur in it. In the new table it must be refused with a non-empty reason. The same reasoning applies to the safe area: `1,-2,3,4` puts a negative number in the second position, so I add the other three positions. These expectations follow from the rules that the comment already states, so I am not inventing stricter parsing. I leave out inputs such as a size with trailing text, because those lines do not settle how it is treated.

The inset expectations have a different weakness. They want left 0, top 132, right 8 and bottom 63, but `Insets` initialises its members to 0. If Parse failed to store the left value, `left` would still be 0 and the check would pass. A second input, `132,0,63,8`, read into fresh options, must give left 132, top 0, right 63 and bottom 8. With that input, a left value that is not stored leaves 0 where 132 is expected. I keep the first input instead of altering it, because it also shows that 0 is an acceptable left inset.

The opening comment says that Parse has to accept null for `rest` and `error`. Parsing `--screenshot a.png` with two nulls is a weak test of that, since nothing is left over and nothing is refused, so an implementation could dereference either pointer carelessly and still survive. The bad-value loop does cause refusals, but it passes `&error`. A useful null test needs an unknown argument when `rest` is null and a bad value when `error` is null.

I put this in its own test, because its purpose differs from that of the defaults and of the refusal table. Parsing `--bot --frames 4` must succeed and set `frames` to 4, although `--bot` has nowhere to go. Parsing `--frames ten` into the same options must then return false and leave `frames` at 4. That last expectation matches the loop, which already requires a refused flag to leave `frames` alone. The null contract itself comes from the comment, and the implementation probably guards both pointers already.

The failure messages also need attention, more so as the table grows. Each expectation streams `args.front()`, which is just the flag. If `--frames 5x` were wrongly accepted, the message would say `--frames`, exactly as it would for `0`, `-3` or `ten`, and the reader would have to add output to find the culprit. GoogleTest can print a vector of strings itself, so a `SCOPED_TRACE` with `::testing::PrintToString(args)` shows both `--frames` and `5x` for any expectation that fails in that iteration. I prefer this to a hand-written joining helper, and it quotes the strings, so an empty value remains recognisable.

I considered comparing `width`, `height` and the other members after a refusal too, since the loop checks just `frames`. Whether a valid width is stored before a bad height is rejected depends on the implementation of Parse, and that has to be checked before a test demands an answer. The header promises false and a reason, so I pin those for the new sizes and keep the `frames` check for every case as it is.

No parser behaviour changes here, and the existing inputs and expectations remain in force. The two comments need to follow the cases: the one above the table should speak of flags that take a value and describe the positions tried, and the opening one should mention the null pointers that meet something to report.

@@ -2,7 +2,8 @@
  * Parses command lines into WindowedOptions and checks the values taken, the arguments handed back
  * and the defaults. Parse fills the options it is given, puts arguments it does not know into rest
  * in their order, and on a bad value returns false with the reason in error. The tests also pass
- * null for rest and error, which Parse has to accept.
+ * null for rest and error, which Parse has to accept even when it has an argument to hand back or a
+ * reason to give.
  */
 #include "platform/app/backend/WindowedOptions.h"
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(options.safeAreaInsets->top, 132);
   EXPECT_EQ(options.safeAreaInsets->right, 8);
   EXPECT_EQ(options.safeAreaInsets->bottom, 63);
+
+  // A left of 0 is also what an inset that was never stored holds, so read one that is not 0.
+  WindowedOptions sideways;
+  ASSERT_TRUE(WindowedOptions::Parse({"--safe-area", "132,0,63,8"}, &sideways, nullptr, &error)) << error;
+  ASSERT_TRUE(sideways.safeAreaInsets);
+  EXPECT_EQ(sideways.safeAreaInsets->left, 132);
+  EXPECT_EQ(sideways.safeAreaInsets->top, 0);
+  EXPECT_EQ(sideways.safeAreaInsets->right, 63);
+  EXPECT_EQ(sideways.safeAreaInsets->bottom, 8);
 }
 
 TEST(WindowedOptions, DefaultsToAPhoneHeldUpright) {
@@ -45,6 +55,16 @@
   EXPECT_EQ(options.width, 540);
   EXPECT_EQ(options.height, 960);
   EXPECT_EQ(options.framesToRender(), 0);
+}
+
+TEST(WindowedOptions, AcceptsNullForRestAndErrorWithSomethingToReport) {
+  WindowedOptions options;
+  // "--bot" would go into rest, and the flag after it must still be taken.
+  ASSERT_TRUE(WindowedOptions::Parse({"--bot", "--frames", "4"}, &options, nullptr, nullptr));
+  EXPECT_EQ(options.frames, 4);
+  // The reason would go into error; without one the value is refused all the same.
+  EXPECT_FALSE(WindowedOptions::Parse({"--frames", "ten"}, &options, nullptr, nullptr));
+  EXPECT_EQ(options.frames, 4);
 }
 
 TEST(WindowedOptions, AScreenshotAloneRendersThirtyFrames) {
@@ -57,21 +77,29 @@
 }
 
 TEST(WindowedOptions, BadValuesAreRefusedWithTheReasonAndChangeNothing) {
-  // Each flag is tried without its value, then with malformed ones: "5x" must not pass as 5, a
-  // size needs two positive numbers, and the safe area takes exactly four insets, none negative.
+  // Each flag that takes a value is tried without it, then with malformed ones: "5x" must not pass
+  // as 5. A size needs two positive numbers, so either side is tried missing, zero and negative.
+  // The safe area takes exactly four insets, and a negative one is tried in each position.
   const std::vector<std::vector<std::string>> cases = {
       {"--frames"}, {"--frames", "0"}, {"--frames", "-3"}, {"--frames", "ten"}, {"--frames", "5x"},
-      {"--screenshot"}, {"--screenshot", ""}, {"--size", "540"}, {"--size", "0x960"}, {"--size", "axb"},
-      {"--safe-area"}, {"--safe-area", "1,2,3"}, {"--safe-area", "1,2,3,4,5"}, {"--safe-area", "1,-2,3,4"},
+      {"--screenshot"}, {"--screenshot", ""},
+      {"--size"}, {"--size", "540"}, {"--size", "axb"},
+      {"--size", "x960"}, {"--size", "0x960"}, {"--size", "-540x960"},
+      {"--size", "540x"}, {"--size", "540x0"}, {"--size", "540x-960"},
+      {"--safe-area"}, {"--safe-area", "1,2,3"}, {"--safe-area", "1,2,3,4,5"},
+      {"--safe-area", "-1,2,3,4"}, {"--safe-area", "1,-2,3,4"},
+      {"--safe-area", "1,2,-3,4"}, {"--safe-area", "1,2,3,-4"},
   };
   for (const auto& args : cases) {
     WindowedOptions options;
     // No case asks for 7, so a refused flag that still wrote to frames would show.
     options.frames = 7;
     std::string error;
-    EXPECT_FALSE(WindowedOptions::Parse(args, &options, nullptr, &error)) << args.front();
-    EXPECT_FALSE(error.empty()) << args.front();
-    EXPECT_EQ(options.frames, 7) << args.front();
+    // The flag alone would not tell its cases apart, so a failure shows the value too.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(WindowedOptions::Parse(args, &options, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(options.frames, 7);
   }
 }
 
